When a file test fails, the shared helpers say too little about why. A tool that fails gives only its standard error, without exit code, arguments or standard output, and one that hangs for 60 seconds is said not to have run. Files that cannot be opened or fully written pass silently, and an unexpected writer error does not show how far the output got. Make these failures explain themselves. Successful runs must still give an empty text, unopenable files must still read as empty, and file problems should produce a warning, not a test failure.

These helpers sit between a test and the thing that went wrong, so whatever they drop is lost to the person reading the failure. The clearest case is `runTool`. When a program exits with an error, the returned text is the program name, " failed: " and its standard error. The exit code is checked but never reported, and standard output is not read at all.

Take a program called `checker`, run with the arguments `-v` and `a.key`, that prints "bad line 3" on standard output and exits with code 2. The present text is "checker failed: " with nothing after it. With the new lines the same run gives "checker failed: ", then a line "exit code 2", then `arguments: "-v" "a.key"`, then "standard output: bad line 3". That is enough to understand the failure and to run the command again by hand. Each argument is quoted separately, because a path with a blank in it would otherwise look like two arguments.

The second weakness in `runTool` is that one condition joins `waitForStarted` and `waitForFinished(60000)`. A program that is missing and a program that started but is still running after 60 seconds both come back as " did not run: ". For the second one that is false, and it sends the reader looking for an installation problem. I separate the two conditions. A failed start keeps its present text exactly, and a failed wait says " did not finish: ", followed by the process's error string and whatever it has printed so far on both channels.

I keep the beginnings of the other texts as they are. Standard error still follows " failed: " directly, and the additional facts come after it, so a caller that looks at the start of the text finds what it finds now. A crash has no meaningful exit code, so for an exit status other than `NormalExit` the text says "ended by a crash" instead of giving a number. The arguments and standard output are needed in two of the branches, so they go into one small function with internal linkage. The failed start does not use it, because a process that never started has no output to read.

`readFileBytes` returns an empty `QByteArray` both for an empty file and for a file that cannot be opened. A comparison of contents then shows only that one side is empty. The tempting fix is `ADD_FAILURE()`, but the present comment makes the empty result part of the helper's contract, and a test may well read a file that is meant to be absent. A `qWarning` with the path and the file's error string gives the missing fact without changing any verdict. For a missing file the result is still empty, but the output now names the path and the reason.

`writeFileBytes` has the same gap, and a further one: it ignores the result of `file.write`. Checking only that result is not enough, since `QFile` buffers, and a full disk may show up only when the buffer goes out, which today happens in the destructor where nobody looks. So I compare the count with `bytes.size()` and also call `flush()` before deciding whether to warn. Flushing does not change what ends up in the file on success; it only moves the moment when the bytes are handed to the system. The helper still returns nothing and fails no test, which matters because the test support also runs work in child processes with a file size limit, where a failed write can be intended.

In `written`, the `EXPECT_EQ` on the writer's error text already fails the test, but it says nothing about the output. I append the number of bytes in the buffer and the last 80 of them, which probably points to the record where the writer gave up. The bytes go through `::testing::PrintToString`, so line ends and control characters appear escaped and do not break up the message. If the buffer holds fewer than 80 bytes, `right(80)` returns all of them. When the caller passes an `error` pointer, nothing changes.

The warnings use the printf form of `qWarning`, which comes with the Qt headers already in use, so no new include is needed. All three use `qUtf8Printable`, since that form reads its `%s` arguments as UTF-8 and a path may hold characters beyond ASCII. The byte count is cast to `qlonglong` to match `%lld` on every platform.

A test of this should pin down a few facts. A program that exits with code 0 still gives an empty text, and a missing program still gives " did not run: ". A program that exits with another code gives a text that contains the code, its arguments and its standard output. Reading an absent path returns empty bytes and records no failure. I would not test the 60-second limit directly, because that would make the suite wait a full minute; whether any caller compares the timeout wording still has to be checked, though a passing test is unlikely to depend on it.

@@ -12,6 +12,20 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// The end of a failed tool's error text: its arguments, to run it again by hand, and its standard
+// output, where some tools report their errors.
+QString runDetails(QProcess& process, const QStringList& arguments)
+{
+    QString details = QStringLiteral("\narguments:");
+    for (const QString& argument : arguments)
+        details += QStringLiteral(" \"") + argument + QLatin1Char('"');
+    return details + QStringLiteral("\nstandard output: ") + QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+} // namespace
+
 QByteArray written(DeviceWriter write, const Document& document, QString* error)
 {
     QByteArray bytes;
@@ -23,7 +37,8 @@
     if (error)
         *error = result;
     else
-        EXPECT_EQ(result, QString());
+        EXPECT_EQ(result, QString()) << "the output has " << bytes.size() << " bytes and ends in "
+                                     << ::testing::PrintToString(bytes.right(80).toStdString());
     return bytes;
 }
 
@@ -37,28 +52,47 @@
 QByteArray readFileBytes(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened reads as empty, the same as an empty file; the warning tells
+    // the two apart. It is no test failure, as a test may expect the file to be absent.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("readFileBytes: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A file that cannot be opened is silently left unwritten; a later read shows it.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A file that cannot be opened is left unwritten with a warning; a later read shows it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("writeFileBytes: cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return;
+    }
+    // Flushed here, because a full disk may show only when the buffered bytes go out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("writeFileBytes: could not write all %lld bytes to %s: %s", qlonglong(bytes.size()),
+                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 seconds. An empty result means success; otherwise the text tells a program
-    // that never ran from one that exited with an error.
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
+    // Waits up to 60 seconds. An empty result means success; otherwise the text tells apart a
+    // program that never ran, one that did not finish in time and one that ended with an error.
+    if (!process.waitForStarted())
         return program + QStringLiteral(" did not run: ") + process.errorString();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!process.waitForFinished(60000))
+        return program + QStringLiteral(" did not finish: ") + process.errorString() + QStringLiteral("\nstandard error: ")
+            + QString::fromLocal8Bit(process.readAllStandardError()) + runDetails(process, arguments);
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString ending = process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("\nexit code %1").arg(process.exitCode())
+            : QStringLiteral("\nended by a crash");
+        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError()) + ending
+            + runDetails(process, arguments);
+    }
     return {};
 }
 
